Every SFTP request written here is put together by hand. Each place starts the bytes, draws an id, appends it, adds the fields and relies on the length being filled in later. Nothing ties these steps together: a skipped id or an unfilled length still compiles and puts the channel out of step. The close of a file is spelled out twice, and the comment about sending sits above a function that does not send. Make a request's framing and id the job of one place, with the bytes on the wire, the order of ids and all errors unchanged.

The present code builds a request in loose steps. `packet()` returns a `std::string` with four zero bytes and the type, then the caller draws an id from `SftpRequestIds`, appends it with `putU32`, and appends the fields. `seal()` later writes the length into the first four bytes. This sequence stands in six places: `sendClose`, `openRemoteFile`, `SftpWritePipeline::send`, twice in `SftpReadPipeline::request`, and `replaceFile`.

The weakness is that all of these steps work on a plain `std::string`, so the compiler cannot tell a finished request from an unfinished one. Most places go through `sendRequest`, which seals for them. `SftpReadPipeline::request` gathers several requests into `batch`, so it has to call `seal` itself before each append. If someone adds another batched request and leaves that call out, the code compiles and sends a length of zero.

The id has the same problem. It is part of the framing of each of these requests, because the reply is matched by it, yet each place draws it and appends it as though it were an ordinary field. Forgetting the `putU32(payload, id)` line would shift every later field by four bytes. A server would then read the handle's length as the id, and the reply would match nothing that is pending.

The close is also written out twice, once in `sendClose` and once at the end of `SftpReadPipeline::request`, because the second one has to travel in the batch instead of being sent alone. The two copies agree today, but nothing keeps them in agreement. The comments have drifted as well: the text about blocking mode and the server's window stands directly above `seal`, which only fills in four bytes and sends nothing.

I want a small class in the anonymous namespace, `RequestPacket`, that owns the bytes from start to finish. Its constructor takes the type and the `SftpRequestIds`, draws the id, and writes the room for the length, the type and the id. The fields follow through `u32`, `u64` and `string`, which return the object so that a request reads in field order. The only way to get the bytes out is `sealed()`, which fills in the length first. That makes an unsealed batch entry impossible to write by accident.

I considered a smaller step: letting `packet()` take the ids and append the id itself. It would remove the repeated id lines, but it would have to return both the string and the id, and the result would still be a plain string that can be appended to `batch` unsealed. The sealing step is the one that is easiest to forget, so I prefer a type that covers both.

I keep `putU32`, `putU64` and `putString` as they are and let the class call them. They are the byte-level encoding and are correct. Folding them into the class would add movement without making any request safer. The class stays local to this source file, since the callers elsewhere call only the pipelines, `sftpReason`, `openRemoteFile` and `replaceFile`, and none of those signatures needs to change.

For the close I add `closeRequest`, which builds the request and leaves the sending to its caller. `sendClose` sends it alone, and `SftpReadPipeline::request` appends it to the batch. `sendClose` keeps its `id` output parameter and still assigns it before the send, so what its callers get does not depend on whether the send throws.

A close for the handle `ab` as the first request shows the bytes. The first id is 0x40000000. Under the present lines the string grows to 15 bytes: four for the length, one for the type, four for the id, four for the handle's length and two for the handle. `seal` then writes 11, so the bytes are 00 00 00 0b, 04, 40 00 00 00, 00 00 00 02, 61 62. The new lines give the same 15 bytes, because the constructor writes the first nine and `string` adds the other six. If the `seal` call were forgotten in the batch today, the first four bytes would be 00 00 00 00, which `sealed()` rules out.

The write path needs one extra look, because it compares the channel window with `payload.size()` before the request is sealed. Take a handle of 4 bytes and a full piece of 32768 bytes. The request takes 32797 bytes, the four length bytes included. Sealing overwrites those four bytes in place and adds none, so the size before and after is the same. `size()` therefore returns 32797 as well, and the loop that settles answers while the window is too small makes the same decisions. The reserve for large pieces is passed on unchanged, so a write should still need no regrowth.

The order of ids must also hold. In `send` the id is drawn before the loop that may call `settle`, and it still is, since the constructor draws it. In the read batch each read draws its id as it is built, and the close draws its own after the last read. `m_pending` receives the same pairs of id and offset, and `m_closeId` is still set before the batch is sent.

In `openRemoteFile` the attributes stay as they are: with `SSH_FXF_CREAT` the permissions flag and `mode & 07777` follow the flags, and otherwise a single zero follows. The check on the reply compares with the id the request holds. In `replaceFile` the extension name, the temporary path and the target go in that order, and the reply is checked in the same way. The error texts after both checks do not change.

With the class in place I also put the comment right. The remark about blocking mode and a write that moves nothing belongs to `sendSealed`, which takes the bytes to the channel, so I join it to the comment there. `sendRequest` becomes a single call that passes on `sealed()`.

Since no outside result changes, existing transfer and save tests should pass as they are. What I would want a test to pin down is the byte stream: a server stand-in that records what it receives should see a batch of reads followed by a close as whole requests, each with a correct length, with ids rising by one. A small file with a single read is enough. With a 4-byte handle the read has a length field of 25, and the close that follows it has 13.

@@ -73,28 +73,63 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// A request of `type` being built: room for its length, then the type.
-std::string packet(uint8_t type, size_t reserve = 64)
-{
-    std::string bytes;
-    bytes.reserve(reserve);
-    bytes.append(4, '\0');
-    bytes.push_back(static_cast<char>(type));
-    return bytes;
-}
-
-// Sends one request built by packet(), its length filled in first. The session is in blocking
-// mode, where libssh waits (up to its timeout) for the server to grant window; a write that
-// still moves nothing means the server stopped taking data.
-// Fills in the length of a request built by packet().
-void seal(std::string& bytes)
-{
-    const auto length = static_cast<uint32_t>(bytes.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<char>(length >> (24 - 8 * i));
+// One request being built: room for its length, its type, the id drawn for it, then its fields
+// in the order they are added. The bytes are given out only with the length filled in.
+class RequestPacket {
+public:
+    RequestPacket(uint8_t type, SftpRequestIds& ids, size_t reserve = 64)
+        : m_id(ids.next())
+    {
+        m_bytes.reserve(reserve);
+        m_bytes.append(4, '\0');
+        m_bytes.push_back(static_cast<char>(type));
+        putU32(m_bytes, m_id);
+    }
+
+    RequestPacket& u32(uint32_t v)
+    {
+        putU32(m_bytes, v);
+        return *this;
+    }
+    RequestPacket& u64(uint64_t v)
+    {
+        putU64(m_bytes, v);
+        return *this;
+    }
+    RequestPacket& string(std::string_view s)
+    {
+        putString(m_bytes, s);
+        return *this;
+    }
+
+    [[nodiscard]] uint32_t id() const { return m_id; }
+    // What it takes on the channel, the length field included.
+    [[nodiscard]] size_t size() const { return m_bytes.size(); }
+    // The whole request as it is sent.
+    [[nodiscard]] const std::string& sealed()
+    {
+        const auto length = static_cast<uint32_t>(m_bytes.size() - 4);
+        for (int i = 0; i < 4; ++i)
+            m_bytes[static_cast<size_t>(i)] = static_cast<char>(length >> (24 - 8 * i));
+        return m_bytes;
+    }
+
+private:
+    uint32_t m_id;
+    std::string m_bytes;
+};
+
+// The close of an open file, to be sent alone or behind other requests.
+RequestPacket closeRequest(SftpRequestIds& ids, std::string_view handle)
+{
+    RequestPacket request(kFxpClose, ids);
+    request.string(handle);
+    return request;
 }
 
 // Sends requests already sealed, one after the other, in as few channel writes as they fit.
+// The session is in blocking mode, where libssh waits (up to its timeout) for the server to
+// grant window; a write that still moves nothing means the server stopped taking data.
 void sendSealed(ssh_channel channel, const std::string& bytes)
 {
     size_t sent = 0;
@@ -111,10 +146,9 @@
     }
 }
 
-void sendRequest(ssh_channel channel, std::string& bytes)
-{
-    seal(bytes);
-    sendSealed(channel, bytes);
+void sendRequest(ssh_channel channel, RequestPacket& request)
+{
+    sendSealed(channel, request.sealed());
 }
 
 void channelRead(ssh_channel channel, char* data, size_t size)
@@ -176,11 +210,9 @@
 
 void sendClose(ssh_channel channel, SftpRequestIds& ids, std::string_view handle, uint32_t& id)
 {
-    std::string payload = packet(kFxpClose);
-    id = ids.next();
-    putU32(payload, id);
-    putString(payload, handle);
-    sendRequest(channel, payload);
+    RequestPacket request = closeRequest(ids, handle);
+    id = request.id();
+    sendRequest(channel, request);
 }
 
 std::string refusal(const StatusReply& reply)
@@ -221,20 +253,15 @@
 std::string openRemoteFile(sftp_session sftp, SftpRequestIds& ids, const std::string& path,
     uint32_t flags, uint32_t mode, const CoreText& what, const std::string& shown)
 {
-    std::string payload = packet(kFxpOpen);
-    const uint32_t id = ids.next();
-    putU32(payload, id);
-    putString(payload, path);
-    putU32(payload, flags);
-    if (flags & SSH_FXF_CREAT) {
-        putU32(payload, kAttrPermissions);
-        putU32(payload, mode & 07777);
-    } else {
-        putU32(payload, 0);
-    }
-    sendRequest(sftp->channel, payload);
+    RequestPacket request(kFxpOpen, ids);
+    request.string(path).u32(flags);
+    if (flags & SSH_FXF_CREAT)
+        request.u32(kAttrPermissions).u32(mode & 07777);
+    else
+        request.u32(0);
+    sendRequest(sftp->channel, request);
     const std::string body = readReply(sftp->channel);
-    if (getU32(body, 1) != id)
+    if (getU32(body, 1) != request.id())
         throw CoreError(CoreLanguage::pick(
             "服务器回复了未发送的请求", "The server answered a request it was not sent"));
     if (static_cast<uint8_t>(body[0]) == kFxpHandle) {
@@ -260,19 +287,15 @@
     const std::string_view handle(m_handle);
     for (size_t at = 0; at < data.size(); at += kSftpChunk) {
         const std::string_view piece = data.substr(at, kSftpChunk);
-        std::string payload = packet(kFxpWrite, piece.size() + handle.size() + 32);
-        const uint32_t id = m_ids.next();
-        putU32(payload, id);
-        putString(payload, handle);
-        putU64(payload, offset + at);
-        putString(payload, piece);
+        RequestPacket request(kFxpWrite, m_ids, piece.size() + handle.size() + 32);
+        request.string(handle).u64(offset + at).string(piece);
         // While the server's window has no room, its answers are read instead: the window
         // opens as it takes the data, and a server that went away ends the wait at once,
         // where a write would wait out the whole timeout.
-        while (!m_pending.empty() && ssh_channel_window_size(sftp->channel) < payload.size())
+        while (!m_pending.empty() && ssh_channel_window_size(sftp->channel) < request.size())
             settle(sftp, m_pending.size() - 1);
-        sendRequest(sftp->channel, payload);
-        m_pending.insert(id);
+        sendRequest(sftp->channel, request);
+        m_pending.insert(request.id());
     }
 }
 
@@ -334,25 +357,16 @@
     const std::string_view handle(m_handle);
     std::string batch;
     while (m_pending.size() < window && m_requested < m_size && m_requested < m_end) {
-        std::string payload = packet(kFxpRead);
-        const uint32_t id = m_ids.next();
-        putU32(payload, id);
-        putString(payload, handle);
-        putU64(payload, m_requested);
-        putU32(payload, kSftpChunk);
-        seal(payload);
-        batch += payload;
-        m_pending.emplace(id, m_requested);
+        RequestPacket read(kFxpRead, m_ids);
+        read.string(handle).u64(m_requested).u32(kSftpChunk);
+        batch += read.sealed();
+        m_pending.emplace(read.id(), m_requested);
         m_requested += kSftpChunk;
     }
     if (allRequested() && !m_closeId) {
-        std::string payload = packet(kFxpClose);
-        const uint32_t id = m_ids.next();
-        putU32(payload, id);
-        putString(payload, handle);
-        seal(payload);
-        batch += payload;
-        m_closeId = id;
+        RequestPacket close = closeRequest(m_ids, handle);
+        batch += close.sealed();
+        m_closeId = close.id();
     }
     if (batch.empty())
         return;
@@ -515,15 +529,11 @@
     const std::string& temporary, const std::string& target)
 {
     if (sftp_extension_supported(sftp, "posix-rename@openssh.com", "1")) {
-        std::string payload = packet(kFxpExtended);
-        const uint32_t id = ids.next();
-        putU32(payload, id);
-        putString(payload, "posix-rename@openssh.com");
-        putString(payload, temporary);
-        putString(payload, target);
-        sendRequest(sftp->channel, payload);
+        RequestPacket request(kFxpExtended, ids);
+        request.string("posix-rename@openssh.com").string(temporary).string(target);
+        sendRequest(sftp->channel, request);
         const StatusReply reply = readStatus(sftp->channel);
-        if (reply.id != id)
+        if (reply.id != request.id())
             throw CoreError(CoreLanguage::pick(
                 "服务器回复了未发送的请求", "The server answered a request it was not sent"));
         if (reply.code == SSH_FX_OK)
